In the options dialog, a colour panel can be given a new colour, but one panel's colour cannot be taken back alone. "Defaults" resets all five panels, and reopening the dialog discards every unapplied edit. This matters most for a panel that followed the desktop, because the colour chooser yields only fixed RGB colours.

Let the user right-click a colour panel, or use the Menu key on it, to restore that panel's default or last applied colour without touching the other panels. Restoring must not reach the settings before Apply. A panel should also tell which colour it holds.

Each of the `kColourPanels` colour panels reacts to one thing today: its `activated` signal, which runs `colourPanelClick` for that panel's index. The only other control that `buildColourGroup` builds in this group is `color_set_def`, captioned "Defaults". So a panel can be given a colour, but nothing on the panel itself gives a colour back. Whoever changes one panel by mistake has to go through a control that acts on more than that panel.

The loss is worst for system colours. I know of the program that the chooser yields RGB colours only, while a stored colour can also be a system colour such as `kSystemButtonFace`, 0xFF00000F, which follows the desktop. Once the user picks any colour for the BG panel, the chooser cannot bring the system value back, even if the user finds exactly the same shade. "Defaults" brings it back, but at the price of the other four panels.

There are two sensible colours to go back to. One is the panel's default, which `defaultPanelColours()` holds by panel index. The other is the colour in the settings, that is, the one last applied. `controlsFromSettings` already decodes the settings into the form that the panels use, so its `colours` array gives that second colour without my reading the separate settings fields here. Both answers fit in one small function, `entryColour`, which takes the kind of entry, the panel index and the settings.

I offer the two choices as a context menu on each panel. More buttons would be the obvious alternative, but five panels with two buttons each do not fit in the colour group. A selected-panel state beside "Defaults" would add a mode that the dialog does not have. Qt can build the menu by itself: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click and on the Menu key. That also lets the widget own the actions, so the class needs no new members and its header stays as it is.

Each action gets an object name made from the panel's name and a suffix, for example `color_bg_default` and `color_bg_applied`. A test can then find and trigger an entry without opening a menu. The captions are "Restore &default color" and "Restore &applied color", which use the dialog's American spelling of the word, and their mnemonics make the menu usable from the keyboard.

When an entry is triggered, the handler calls `setPanelColour` for that panel only and then `refresh_color_captions`. It writes nothing to `m_services.settings`, so a restored colour is still an unapplied edit like any other. The handler looks the colour up when it is triggered rather than when the menu is built. This matters for the applied colour, because Apply can change it while the dialog stays open.

An entry that would change nothing should be grey, so both entries need refreshing whenever the panel's colour changes. `refresh_color_captions` already visits every panel and already reads `m_panelColours[i]`, and it should be what runs after any change of a panel's colour. I add the menu's state to that loop through `refreshPanelMenu`. A separate pass would have to be called from the same places and could be forgotten in one of them.

Apply is the one moment when the right answer changes although no panel does. Right after `applyControls(readControls(), m_services.settings)`, the settings hold what the panels show, so "Restore applied color" has nothing left to restore. Without a refresh there, the entry would stay enabled and keep showing the colour from before the Apply. I therefore call `refresh_color_captions` directly after the settings are written. The caption colours that it works out again depend on the panels, which Apply leaves alone.

Take the BG panel at 0xFF00000F, both applied and default. The user picks pure blue, which is stored as 0x00FF0000. Under the present lines, the only ways back are "Defaults" or a fresh show of the dialog. Under the new lines, both entries become enabled because 0xFF00000F differs from 0x00FF0000, and either one puts 0xFF00000F back into that panel alone. After that, both entries are grey again.

Now suppose the user applies the blue instead. Before Apply both entries lead to 0xFF00000F. After Apply the applied colour is 0x00FF0000, which equals the shown one, so that entry turns grey. The default entry stays enabled and still leads to 0xFF00000F. If the user then picks red, 0x000000FF, the applied entry comes back and leads to the blue.

Enabling compares the stored values, not the shades as drawn. If the user picks an RGB colour that looks exactly like the desktop's button face, the panel looks the same but no longer follows the desktop, so restoring is a real change and the entry must stay enabled. Because the eye cannot tell these two states apart, the tool tip names the colour: "Desktop color" for a system colour, or its RGB value such as #0000FF. It also mentions the right click and the Menu key, since a context menu is otherwise hard to discover.

Each entry carries a small square in the colour that it would restore, 12 pixels on a side. This square makes the choice between default and applied clear without trying it. It is resolved with `toQColor` against the application palette, the same resolution that is used for drawing a panel's background here. A platform that hides icons in menus loses only this preview, because the captions stand on their own.

The panel has a palette of its own, but the menu should not take on the panel's background: a menu is a popup window, and by default Qt does not pass a parent's palette on to child windows. One thing still has to be checked. `ActivatableLabel` handles mouse releases itself, and it must answer only the left button, as it probably does. Otherwise a right click would open the chooser as well as the menu on platforms where the menu comes with the release.

A test should show the dialog, change two panels, trigger one panel's default entry and find only that panel changed and the settings untouched. It should check that both entries are disabled when the shown colour is both default and applied, that the applied entry turns disabled after Apply, and that the default entry restores a system colour as the same stored value and not as an RGB shade. A last case can check that the tool tip reads "Desktop color" for a system colour and the upper-case hex value for an RGB one.

@@ -5,18 +5,24 @@
  * readControls, writes them with applyControls, rearranges the bar and sets autostart. The colour
  * panels keep their values in m_panelColours, which readControls copies, rather than in their
  * palettes. The Test button builds a settings copy the same way, and refreshPopupTest enables it
- * only while the chosen level and kinds call for an alert.
+ * only while the chosen level and kinds call for an alert. Each colour panel also has a context
+ * menu that puts back its default or its applied colour and leaves the other panels alone.
+ * refresh_color_captions keeps the menus and the panels' tool tips right, so it runs after every
+ * change of a panel's colour and after Apply, which changes what the applied colour is.
  */
 #include "ui/optunit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -53,6 +59,71 @@
 // The control tables and texts here are plain char strings, read as Latin-1.
 QString fromLatin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The entries of a colour panel's menu, in the order the panel holds them as its actions.
+enum PanelEntry { DefaultEntry, AppliedEntry, kPanelEntries };
+
+struct PanelEntrySpec {
+    // Appended to the panel's object name, which gives each entry a name of its own.
+    const char* suffix;
+    const char* caption;
+};
+
+// Indexed by PanelEntry.
+constexpr PanelEntrySpec kPanelEntrySpecs[kPanelEntries] = {
+    {"_default", "Restore &default color"},
+    {"_applied", "Restore &applied color"},
+};
+
+// The side, in pixels, of the colour square beside an entry's caption.
+constexpr int kSwatchSide = 12;
+
+// The colour that an entry puts back into the panel. The applied colour is decoded the way a
+// fresh show decodes it, so it compares equal to an unchanged panel's colour.
+ColourValue entryColour(PanelEntry entry, std::size_t panel, const TClockSettings& settings) {
+    return entry == DefaultEntry ? defaultPanelColours()[panel]
+                                 : controlsFromSettings(settings).colours[panel];
+}
+
+// A square of the colour as the desktop draws it, so the user sees what an entry restores.
+QIcon colourSwatch(ColourValue colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(toQColor(colour, QApplication::palette()));
+    return QIcon(square);
+}
+
+// Names the panel's colour and tells of its menu. A system colour is told apart from an RGB
+// colour of the same shade, because only the system colour follows the desktop.
+QString panelHint(ColourValue colour) {
+    const QString shown = isSystemColour(colour)
+                              ? QStringLiteral("Desktop color")
+                              : toQColor(colour, QApplication::palette()).name().toUpper();
+    return QStringLiteral("%1\nRight-click or use the Menu key to restore this color alone")
+        .arg(shown);
+}
+
+// Adds one entry to the panel, which owns it. The entries must be added in PanelEntry order,
+// since refreshPanelMenu finds them by their index.
+QAction* addPanelEntry(ActivatableLabel* panel, PanelEntry entry) {
+    const PanelEntrySpec& s = kPanelEntrySpecs[entry];
+    auto* action = new QAction(fromLatin(s.caption), panel);
+    action->setObjectName(panel->objectName() + fromLatin(s.suffix));
+    panel->addAction(action);
+    return action;
+}
+
+// Brings a panel's menu and tool tip in line with the colour it shows. An entry that would change
+// nothing is disabled. The stored values are compared, not the shades they are drawn in.
+void refreshPanelMenu(ActivatableLabel* panel, std::size_t index, ColourValue shown,
+                      const TClockSettings& settings) {
+    const auto entries = panel->actions();
+    for (const PanelEntry entry : {DefaultEntry, AppliedEntry}) {
+        const ColourValue colour = entryColour(entry, index, settings);
+        entries[entry]->setIcon(colourSwatch(colour));
+        entries[entry]->setEnabled(colour != shown);
+    }
+    panel->setToolTip(panelHint(shown));
 }
 
 } // namespace
@@ -221,6 +292,19 @@
         // i is captured by value, so each panel opens the chooser for its own colour.
         connect(m_colourPanels[i], &ActivatableLabel::activated, this,
                 [this, i] { colourPanelClick(static_cast<ColourPanel>(i)); });
+        // With this policy Qt shows the panel's own actions as its menu, on a right click and on
+        // the Menu key alike.
+        m_colourPanels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const PanelEntry entry : {DefaultEntry, AppliedEntry}) {
+            QAction* action = addPanelEntry(m_colourPanels[i], entry);
+            // The colour is looked up when the entry is triggered, because Apply may have changed
+            // the applied one since. Only the panel changes; the settings wait for Apply.
+            connect(action, &QAction::triggered, this, [this, i, entry] {
+                setPanelColour(static_cast<ColourPanel>(i),
+                               entryColour(entry, i, m_services.settings));
+                refresh_color_captions();
+            });
+        }
     }
     color_set_def =
         makeButton(group, "color_set_def", QStringLiteral("Defaults"), {252, 17, 68, 23});
@@ -356,6 +440,8 @@
     // The settings are written first, then the bar is rearranged from them, and then autostart is
     // applied.
     applyControls(readControls(), m_services.settings);
+    // The panels now show the applied colours, so their menus have none of those to restore.
+    refresh_color_captions();
     m_services.arrangeBar();
     applyAutostart();
 }
@@ -463,6 +549,8 @@
                                  : toQColor(caption, desktop);
         palette.setColor(QPalette::WindowText, drawn);
         m_colourPanels[i]->setPalette(palette);
+        // The menu and the tool tip depend on the same colour as the caption.
+        refreshPanelMenu(m_colourPanels[i], i, m_panelColours[i], m_services.settings);
     }
 }
 
